The telnet fuzz target spells out the same byte tests again and again. The cast-and-compare against `kIac` stands in several checks, the test for a doubled IAC is written twice in different shapes, the window range is repeated for columns and rows, and each call to `TelnetReceiveBytes` passes the parts of a `Received` one by one. This makes the rules hard to read, and a slip in one copy would quietly weaken a check. State each of these once. Every rule, its message, the bytes it reports and the calls made for an input must stay as they are.

This target is only as good as its checks are readable, because a wrong condition here does not fail loudly; it just stops catching something. At present the conditions are buried in casts. `DoubledIacs`, the reply loop, the data count and the wire loop in `CheckEncoding` all cast a `char` to `uint8_t` before comparing it with `kIac`. The cast is necessary: where `char` is signed, the byte 0xFF is -1 and would never equal 255. So it belongs in one small predicate, `IsIac`, where nobody can forget it.

The doubled IAC is the more interesting repetition. `DoubledIacs` asks whether two neighbouring bytes are both IAC and relies on its loop bound to keep `i + 1` in range. `CheckEncoding` asks the same about the wire, but finds the first IAC with a `continue` and puts the bound inside `Require`. I want one function that carries its own bound, so `IsDoubledIacAt` tests `i + 1 < bytes.size()` before it reads either byte. `CheckEncoding` still needs its separate `IsIac` test, because an IAC that is not doubled must fail there, whereas `DoubledIacs` simply passes over it.

With the bound inside the helper, the loop in `DoubledIacs` can run to `bytes.size()`. Take the client bytes FF FF FF. The present loop counts the pair at index 0, moves on to index 2 and stops, because 3 is not less than 3; the result is 1. The new loop does enter index 2, but the helper returns false there for the same reason, so the result is again 1. For the wire bytes 61 FF, both forms of the `CheckEncoding` loop skip 61 and then break the rule "every 0xFF goes doubled" at index 1, with the whole wire as the detail.

In the reply loop, the three bytes of a negotiation are fetched by offsets from `i`, and `replies.substr(i, 3)` is built twice as a `std::string` just to serve as the detail. Making `replies` a `std::string_view` lets me cut one `reply` and index it with 0, 1 and 2. Those indexes are safe because the check that the size is a multiple of 3 comes first, and `Require` aborts when a rule is broken. The view is safe too, since `received` outlives it. For the reply FF FB 01, `verb` is 251 and `option` is 1 before and after, and a broken rule would still print those three bytes.

The window check writes the range from 1 to 0xFFFF twice, once for columns and once for rows, across a condition that wraps in an awkward place. A predicate for one length makes it plain that both sides obey the same limits. I keep the `windowChanged` guard around it, because `TelnetState` starts with both lengths at 0, and they would fail the range before any report has come.

A `Received` always travels as a unit, yet three calls unpack it into `state`, `data` and `replies`. A member function `Feed` removes the chance of passing one object's state with another's data, which matters most where `pieces` and `whole` sit side by side. The struct stays a plain holder with default initialisation.

I considered going further and having one function receive the bytes in pieces of a given size, with the whole input as one large piece. That would change what happens when the input is only the choice byte. Today `whole` gets one call with an empty view while the loop for `pieces` makes no call, so the comparison also covers an empty read against no read. A shared loop would treat both alike and lose that. Keeping the two calls separate on top of `Feed` preserves it.

I leave the rule texts alone, since they are what a person reads when an input is kept. No new header is needed, as `<string_view>` is already in use. Any saved inputs should behave as before, because the choice byte is interpreted in the same way. The inputs worth replaying are the choice byte alone, a lone trailing FF, an odd run of FF bytes, and a window report, each with piece size 1 so that every command is cut.

@@ -26,6 +26,9 @@
 struct Received {
   TelnetState state;
   std::string data, replies;
+
+  // Receives the next bytes from the client.
+  void Feed(std::string_view bytes) { TelnetReceiveBytes(state, bytes, data, replies); }
 };
 
 Received Start(bool opened) {
@@ -34,11 +37,18 @@
   return received;
 }
 
+bool IsIac(char c) { return static_cast<uint8_t>(c) == kIac; }
+
+// Whether the two bytes from i on are IAC IAC.
+bool IsDoubledIacAt(std::string_view bytes, size_t i) {
+  return i + 1 < bytes.size() && IsIac(bytes[i]) && IsIac(bytes[i + 1]);
+}
+
 // The most 0xFF data bytes the client sent: one for each IAC IAC.
 size_t DoubledIacs(std::string_view bytes) {
   size_t count = 0;
-  for (size_t i = 0; i + 1 < bytes.size(); ++i) {
-    if (static_cast<uint8_t>(bytes[i]) == kIac && static_cast<uint8_t>(bytes[i + 1]) == kIac) {
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    if (IsDoubledIacAt(bytes, i)) {
       ++count;
       ++i;
     }
@@ -52,23 +62,25 @@
   return true;
 }
 
+// Whether a window can have this many columns, or this many rows.
+bool IsWindowLength(int length) { return length >= 1 && length <= 0xFFFF; }
+
 void CheckReceived(const Received& received, std::string_view bytes) {
-  const std::string& replies = received.replies;
+  const std::string_view replies = received.replies;
   Require(replies.size() % 3 == 0, "replies are whole negotiations", replies);
   for (size_t i = 0; i < replies.size(); i += 3) {
-    const auto verb = static_cast<uint8_t>(replies[i + 1]);
-    const auto option = static_cast<uint8_t>(replies[i + 2]);
-    Require(static_cast<uint8_t>(replies[i]) == kIac && verb >= kWill && verb <= kDont,
-            "a reply is IAC and a verb", replies.substr(i, 3));
-    Require(Taken(verb, option), "only an option the server takes is turned on", replies.substr(i, 3));
+    const std::string_view reply = replies.substr(i, 3);
+    const auto verb = static_cast<uint8_t>(reply[1]);
+    const auto option = static_cast<uint8_t>(reply[2]);
+    Require(IsIac(reply[0]) && verb >= kWill && verb <= kDont, "a reply is IAC and a verb", reply);
+    Require(Taken(verb, option), "only an option the server takes is turned on", reply);
   }
   size_t dataIacs = 0;
-  for (const char c : received.data) dataIacs += static_cast<uint8_t>(c) == kIac ? 1 : 0;
+  for (const char c : received.data) dataIacs += IsIac(c) ? 1 : 0;
   Require(dataIacs <= DoubledIacs(bytes), "no IAC passes through as data undoubled", received.data);
   const TelnetState& state = received.state;
   if (state.windowChanged) {
-    Require(state.windowColumns >= 1 && state.windowColumns <= 0xFFFF && state.windowRows >= 1 &&
-                state.windowRows <= 0xFFFF,
+    Require(IsWindowLength(state.windowColumns) && IsWindowLength(state.windowRows),
             "a window size is one the client can report");
   }
   Require(state.subData.size() <= 8, "a subnegotiation keeps only its first bytes");
@@ -107,12 +119,12 @@
   std::string wire;
   TelnetEncode(sender, data, wire);
   for (size_t i = 0; i < wire.size(); ++i) {
-    if (static_cast<uint8_t>(wire[i]) != kIac) continue;
-    Require(i + 1 < wire.size() && static_cast<uint8_t>(wire[i + 1]) == kIac, "every 0xFF goes doubled", wire);
+    if (!IsIac(wire[i])) continue;
+    Require(IsDoubledIacAt(wire, i), "every 0xFF goes doubled", wire);
     ++i;
   }
   Received back;
-  TelnetReceiveBytes(back.state, wire, back.data, back.replies);
+  back.Feed(wire);
   Require(back.replies.empty() && back.state.receive == TelnetReceive::kData, "encoded data holds no command",
           wire);
   Require(back.data == ReadBack(data, binary), "encoded data reads back as itself", data);
@@ -128,12 +140,12 @@
   const size_t pieceSize = ((choices >> 2) & 15) + 1;
 
   Received whole = Start(opened);
-  TelnetReceiveBytes(whole.state, bytes, whole.data, whole.replies);
+  whole.Feed(bytes);
   CheckReceived(whole, bytes);
 
   Received pieces = Start(opened);
   for (size_t at = 0; at < bytes.size(); at += pieceSize) {
-    TelnetReceiveBytes(pieces.state, bytes.substr(at, pieceSize), pieces.data, pieces.replies);
+    pieces.Feed(bytes.substr(at, pieceSize));
   }
   Require(pieces.data == whole.data && pieces.replies == whole.replies && SameState(pieces.state, whole.state),
           "the same bytes in pieces are read the same", bytes);
